Arrival requests made with `SpawnNPCs` interfere when they overlap. They share `leftToSpawn`, so a second request overwrites the first one's count, and customers go missing or arrive wanting the other request's vehicle type. Let requests run side by side, each bringing its full number of its own type, seven seconds apart, with `leftToSpawn` showing the total still to come. A request for zero or fewer should bring nobody, and a direct `SpawnAnNPC` call should not use up a request. `CancelSpawnings` should drop the waiting arrivals of the published manager but leave the tutorial's pending talk running.

`SpawnNPCs` writes its `spawn` argument straight into `leftToSpawn` and starts a `SpawnRequest` coroutine with the type. After the delay that coroutine calls `SpawnAnNPC`, which places a customer, decrements `leftToSpawn` and starts another wait if the count is still above zero. With one request at a time this is sound. With two, both coroutines read and lower one integer, and neither knows which part of it belongs to its own request.

A concrete case shows the loss. Suppose `SpawnNPCs(3, 0)` is called at time 0 and `SpawnNPCs(2, 2)` two seconds later, before anybody has arrived. The second call replaces 3 with 2. At 7 seconds a type 0 customer arrives, the count drops to 1, and another type 0 wait starts. At 9 seconds a type 2 customer arrives and the count reaches 0, so that chain ends. At 14 seconds the last type 0 customer arrives and the count goes to -1. Five customers were asked for and three came.

The type can go wrong as well. If `SpawnNPCs(1, 0)` is followed two seconds later by `SpawnNPCs(3, 2)`, the first arrival lowers the count from 3 to 2 and therefore starts a second type 0 wait, although its request is already satisfied. The four arrivals are then two of type 0 and two of type 2, instead of one and three. The day cycle asks for one customer per call, which the present test for above zero handles, but the count parameter promises more than the function delivers once calls overlap.

Adding `spawn` to `leftToSpawn` instead of assigning it is the obvious small fix, and it is not enough. The sum would be right, but either chain could still consume the other's share. In the second example, the type 0 chain would see a positive total and keep going with the wrong type. The remaining number has to belong to the request, and the total has to be derived from the requests.

So I want one record per request, holding an id, the manager that owns it, the number left and the handle of its routine. The class declaration is shared with other files and I want to leave it alone, so the records live in this file's unnamed namespace, next to the static reset that already clears the manager's static state. `leftToSpawn` stays public and keeps its meaning for a lone request, but it becomes the sum of what the owner's records still owe.

`SpawnRequest` takes only a type, so it needs another way to learn its record. `StartCoroutine` runs a routine at once up to its first wait, so the routine can copy the most recently issued id before it suspends. `SpawnNPCs` issues that id immediately beforehand, so no other request can slip in between. Looking the record up by id after each wait is also safer than holding a pointer, because the vector can grow or shrink while the routine sleeps.

I also prefer a loop inside `SpawnRequest` to starting a fresh coroutine after every arrival. The timing is the same, since each new wait begins at the moment of the previous arrival. The gain is that one routine, and therefore one handle, covers the whole request. If every arrival started a new coroutine, the stored handle would have to be replaced each time for cancellation to work.

With this in place the first example gives the five customers. `leftToSpawn` reads 3 after the first call and 5 after the second. Type 0 arrives at 7, 14 and 21 seconds, and type 2 at 9 and 16 seconds, while the total falls through 4, 3, 2 and 1 to 0. Two overlapping single requests still bring two customers, as they do now, but the total reads 2, then 1, then 0, rather than passing from 1 through 0 to -1.

Cancellation deserves the same precision. `CancelSpawnings` calls `StopAllCoroutines`, and the comment above it says that this includes a waiting `TutorialTalk`. `DoTutorialTalk` sets `didTutorialEnter` as soon as it starts that talk and refuses to run again while the flag is set. A cancellation during the talk's wait therefore loses the step, and nothing here starts it again before the flag is reset. The day cycle calls `CancelSpawnings` to drop arrivals not yet made, which is no reason to lose a tutorial step.

Since each record holds its routine's handle, `CancelSpawnings` can stop exactly those routines, remove the records and set the total to 0. I keep the `CancelInvoke` call, because delayed calls are a separate mechanism and this change has no reason to touch them. If a cancellation were ever to come while a customer is being placed, the lookup by id would find no record afterwards and the loop would end.

`SpawnAnNPC` is public, so its direct use needs a decision. Today a direct call lowers the shared count and may start another wait. Once requests keep their own numbers, the sensible meaning is the one its name suggests: one customer now, on top of whatever is waiting. The counting moves into `SpawnRequest`, and `SpawnAnNPC` only calls the spawner.

A count of zero or less is the other edge. At present `SpawnNPCs(0, 1)` still starts a wait, and one customer appears after it, because the count is checked only after the spawn. A loop that waits first would do the same, so `SpawnNPCs` returns early when `spawn` is not positive. That early return also leaves the requests already waiting alone, whereas today such a call overwrites their count.

The records must not leak from one manager to the next. The static reset clears them before a scene is built, and `Awake` drops any that carry the new manager's address, in case an earlier manager occupied the same memory without a reset in between. I do not clean up in `OnDestroy`, because a scene torn down at program exit could reach a vector that has already been destroyed. A leftover record is harmless in the meantime: its owner pointer is compared but never dereferenced, and ids keep counting across resets, so an old id cannot match a new request.

A test should make the two overlapping requests from the first example, advance game time past 21 seconds, and check the number and wanted type of the arrivals as well as `leftToSpawn` along the way. Another should cancel with two requests and a tutorial talk pending, then check that nobody arrives and that the tutorial step still happens once. Short checks for a zero count and for a direct `SpawnAnNPC` during a waiting request would cover the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Brings customers and salespeople onto the lot and keeps the lists through which other code finds
- * them. Customer requests come in through static calls that reach the published instance, wait in
- * a coroutine, and end in GeneratePopulation::SpawnPeople, which places the figure and tells it
- * which vehicle type it wants. Salespeople live in numbered slots of curSalesNPCscript;
+ * them. Customer requests come in through static calls that reach the published instance. Each
+ * request is recorded with the number it still owes and waits in a coroutine of its own, so
+ * requests may overlap. Every arrival ends in GeneratePopulation::SpawnPeople, which places the
+ * figure and tells it which vehicle type it wants. Salespeople live in numbered slots of curSalesNPCscript;
  * currentSalesNPC is a static mirror of those slots and has to be rebuilt after a slot changes.
  * Most static calls do nothing when no manager is published.
  */
@@ -22,10 +23,64 @@
 #include "game/vehicles/vehicle_statistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
+// One SpawnNPCs call that still owes customers. The owner is only compared, never followed, so a
+// record that outlives its manager does no harm.
+struct ArrivalRequest {
+    uint64_t id = 0;
+    const NPCManager* owner = nullptr;
+    int left = 0;                // customers still to come
+    engine::RoutineHandle wait;  // the SpawnRequest routine that brings them
+};
+
+std::vector<ArrivalRequest> gArrivals;  // in the order the requests were made
+// The id handed out last. It counts on across scenes, so an old id never matches a new request.
+uint64_t gLastArrivalId = 0;
+
+// Records a request under a new id, which gLastArrivalId then holds.
+void OpenArrivals(const NPCManager* owner, int count) {
+    ArrivalRequest r;
+    r.id = ++gLastArrivalId;
+    r.owner = owner;
+    r.left = count;
+    gArrivals.push_back(r);
+}
+
+// The pointer holds only until the list next changes.
+ArrivalRequest* FindArrivals(uint64_t id) {
+    for (ArrivalRequest& r : gArrivals)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Takes one arrival off the request and says whether it owes more. A request that is done leaves
+// the list; one that was cancelled is no longer there and owes nothing.
+bool CountArrival(uint64_t id) {
+    ArrivalRequest* r = FindArrivals(id);
+    if (!r) return false;
+    if (--r->left > 0) return true;
+    gArrivals.erase(gArrivals.begin() + (r - gArrivals.data()));
+    return false;
+}
+
+// What all of the manager's requests still owe together.
+int ArrivalsOwed(const NPCManager* owner) {
+    int owed = 0;
+    for (const ArrivalRequest& r : gArrivals)
+        if (r.owner == owner) owed += r.left;
+    return owed;
+}
+
+void DropArrivals(const NPCManager* owner) {
+    std::erase_if(gArrivals, [owner](const ArrivalRequest& r) { return r.owner == owner; });
+}
+
 engine::StaticReset gReset([] {
+    gArrivals.clear();
     NPCManager::npcMan = nullptr;
     NPCManager::entryLocationStatic = glm::vec3(0.0f);
     NPCManager::currentSalesNPC.clear();
@@ -41,6 +96,8 @@
 }
 
 void NPCManager::Awake() {
+    // An earlier manager may have lived at this address; its requests are not this one's.
+    DropArrivals(this);
     npcMan = this;
 }
 
@@ -55,35 +112,48 @@
     if (npcMan == this) npcMan = nullptr;
 }
 
-// The count is set, not added to. A request for 3 makes one customer after the delay, leaves 2,
-// and each arrival starts the wait for the next.
+// Every request keeps its own count and type, whatever else is waiting; leftToSpawn is the total.
+// A request for 3 makes one customer after the delay, leaves 2, and each arrival starts the wait
+// for the next. A request for nobody is ignored.
 void NPCManager::SpawnNPCs(int spawn, int type) {
     NPCManager* m = npcMan;
-    if (!m) return;
-    m->leftToSpawn = spawn;
-    m->StartCoroutine(m->SpawnRequest(type));
-}
-
+    if (!m || spawn <= 0) return;
+    OpenArrivals(m, spawn);
+    const uint64_t id = gLastArrivalId;
+    m->leftToSpawn = ArrivalsOwed(m);
+    const engine::RoutineHandle wait = m->StartCoroutine(m->SpawnRequest(type));
+    // Kept so that CancelSpawnings can stop this routine and no other.
+    if (ArrivalRequest* r = FindArrivals(id)) r->wait = wait;
+}
+
+// One routine serves the whole request, so the handle recorded for it stays good to the end.
 engine::Routine NPCManager::SpawnRequest(int type) {
-    co_await engine::WaitForSeconds(kSpawnDelaySeconds);
-    SpawnAnNPC(type);
-}
-
+    // StartCoroutine runs the routine at once up to its first wait, so the last id handed out is
+    // still that of the request it was started for.
+    const uint64_t id = gLastArrivalId;
+    bool more = true;
+    while (more) {
+        co_await engine::WaitForSeconds(kSpawnDelaySeconds);
+        SpawnAnNPC(type);
+        more = CountArrival(id);
+        leftToSpawn = ArrivalsOwed(this);
+    }
+}
+
+// One customer now. The requests do their own counting, so a direct call comes on top of them.
 void NPCManager::SpawnAnNPC(int type) {
     popGenCustomers_Coupe->SpawnPeople(type);
-    --leftToSpawn;
-    // The test is for above zero because overlapping requests share the count: two single requests
-    // can take it to 0 and then -1, and neither starts an extra customer.
-    if (leftToSpawn > 0) StartCoroutine(SpawnRequest(type));
-}
-
-// Stops customers still waiting to appear; those already on the lot stay. StopAllCoroutines
-// reaches everything this manager started, a waiting TutorialTalk included.
+}
+
+// Stops customers still waiting to appear; those already on the lot stay. Only the routines of the
+// recorded requests are stopped, so a waiting TutorialTalk goes on.
 void NPCManager::CancelSpawnings() {
     NPCManager* m = npcMan;
     if (!m) return;
+    for (const ArrivalRequest& r : gArrivals)
+        if (r.owner == m) m->StopCoroutine(r.wait);
+    DropArrivals(m);
     m->leftToSpawn = 0;
-    m->StopAllCoroutines();
     m->CancelInvoke();
 }
 
@@ -119,7 +189,8 @@
 }
 
 // Runs once until the flag is reset. The flag is set only after a manager was found, so a call
-// made without one does not use up the turn.
+// made without one does not use up the turn. Since the flag blocks a second start, the talk must
+// not be lost on the way: CancelSpawnings leaves it running.
 void NPCManager::DoTutorialTalk() {
     NPCManager* m = npcMan;
     if (!m || didTutorialEnter) return;
